When the kernel rejects an address, link or route request, the exception text is just "netlink request" plus the errno string. An EINVAL from adding a route reads exactly like one from setting an MTU, and any explanation the kernel can give in words is lost. Failures should say which request failed, with its address, prefix, MTU and interface where it has them, and include the kernel's own explanation when there is one. A failed interface lookup should name the interface. Error codes must stay the same, and kernels that offer no explanation must keep working.

Three failure points in the exchange produce fixed strings: "netlink send", "netlink receive" and "netlink request". The last one matters most, because it is where a rejection by the kernel ends up. At that point mnl_cb_run has returned MNL_CB_ERROR and errno holds the kernel's code, so the std::system_error is correct as a code and nearly useless as a text. The same string covers address assignment, link changes, route additions and the route dump.

This is awkward because the errno values are shared. EINVAL can come from a route whose network has host bits set, and it can equally come from an MTU the device does not accept. The helper performs address assignment, MTU setting and route addition as separate steps, so whoever reads its failure wants to know which step broke and with which values.

The kernel can already supply the missing explanation. Netlink has extended acknowledgements: once NETLINK_EXT_ACK is enabled on a socket, an NLMSG_ERROR reply may carry attributes after its fixed part. NLMSGERR_ATTR_MSG is a sentence, and NLMSGERR_ATTR_OFFS is the byte offset of the offending attribute in the request. The constructor currently goes straight from mnl_socket_bind to reading the port id and never asks for them, so I enable the option there.

Setting that option must not become a new way for the constructor to fail. Kernels before 4.12 do not know it and refuse it, yet everything else on the socket works without it. I therefore ignore the result of mnl_socket_setsockopt on purpose and say so in a comment. On such a kernel the reply has no NLM_F_ACK_TLVS flag, and the error then consists of the request description and the errno string.

Finding the attributes in the reply needs some care. The payload starts with struct nlmsgerr, which includes the header of the rejected request. Unless NLM_F_CAPPED is set, the rest of that request follows, and the attributes come after it. For a 44-byte request the echoed remainder is 28 bytes, and nlmsgerr itself is 20, so the attributes start at payload offset 48. I check the echoed length against the payload before using it, and a reply that does not add up simply gives no explanation.

There are two ways to describe the request. Each public method could pass a description into exchange, but exchange is declared in the header with a fixed signature, and changing it would spread this work into a second file. The other way is to read the description from the message itself, since an rtnetlink request already contains the interface index, the address, the prefix length and the MTU. I choose that one. It keeps the work on the failure path, and a successful request pays nothing for building strings.

describeRequest therefore switches on nlmsg_type. An RTM_NEWADDR request becomes "assigning" plus the address, prefix and interface. RTM_NEWLINK becomes "bringing up" plus the interface, with the MTU appended when IFLA_MTU is present, so a plain link-up does not mention one. RTM_NEWROUTE names the route and the interface, and RTM_GETROUTE is "listing IPv4 routes". An unknown type falls back to its number, so a request kind introduced later still gets a usable text.

The messages hold an interface index, while people think in names. I convert it with if_indextoname at the moment of failure. If the device has vanished in the meantime, which is itself a plausible reason for an ENODEV, the lookup fails and the text says "interface 7" for index 7. That is still more than the present string offers.

For the offending attribute I do not print the raw offset, because nobody can use a number like 36 without counting bytes. A small table lists the attributes these requests carry, and the offset is compared with the position of each one in the message. In a route request with RTA_DST first, the netlink header takes 16 bytes and rtmsg 12, so RTA_DST sits at 28 and RTA_OIF at 36. An offset of 36 then prints as [RTA_OIF], and an offset that matches nothing is left out.

There is a trap with errno. Parsing the attributes calls mnl_attr_validate, which can set errno, and the order in which function arguments are evaluated is not fixed. If I passed errno and the parsed explanation in one call, the code could be overwritten before it is read. I copy errno into a local first and parse afterwards, which is what keeps the error code intact. A related point is that the collecting callback stores the text only as a pointer into the reply buffer. Building a std::string there could throw through libmnl's C frames, whereas building it later in throwRequestError is harmless.

Take addRoute with network 0x0A070002 and prefix length 24 on a device called utun0. The header says the kernel refuses host bits with EINVAL, and today the text is "netlink request: Invalid argument". With the change it starts "netlink request (adding route 10.7.0.2/24 through utun0)". If the kernel sends the sentence "Invalid prefix for given prefix length", that follows after a colon, and "Invalid argument" still ends the text. Where the kernel sends no sentence, which is probably the case for a duplicate route with EEXIST, the description and the errno string stand alone.

The interface lookup fails before any request exists, so it needs its own treatment. For "utun9" the text today is "interface name: No such device", and it becomes "interface name utun9: No such device". I leave the branch for a name with an embedded NUL as it is: putting that name into the text would cut the name off at the NUL and show a different interface name.

Callers see different what() texts and the same codes. The existing tests check failures through expectErrno with ENODEV, EEXIST and EINVAL, and those values are passed on unchanged. The helper probably relies on the code as well, but it still has to be checked that nothing compares the old strings literally. The dump's results do not depend on the new option, because only the MNL_CB_ERROR branch looks at the explanation. When a reply other than NLMSG_ERROR leads there, explainRejection returns nothing and only the description is added.

A test should pin the parts that do not depend on the kernel version. Adding a route with host bits should give EINVAL and a text that contains the prefix and the device name, and adding the same route twice should give EEXIST with the route in the text. An MTU the device refuses should show that MTU. A lookup of "utun9" should mention "utun9". The kernel's sentence itself should not be compared word for word, since its wording belongs to the kernel and may change between releases.

@@ -2,12 +2,14 @@
 
 #include <arpa/inet.h>
 #include <libmnl/libmnl.h>
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace zendrova {
@@ -32,7 +34,8 @@
     errno = 0;
     const unsigned index = ::if_nametoindex(name.c_str());
     if (index == 0) {
-        throwErrnoOrEIO(errno == 0 ? ENODEV : errno, "interface name");
+        const int error = errno == 0 ? ENODEV : errno;
+        throwErrnoOrEIO(error, ("interface name " + name).c_str());
     }
     return index;
 }
@@ -89,6 +92,163 @@
     }
 };
 
+struct AttributeSearch {
+    std::uint16_t type;
+    const nlattr* found;
+};
+
+int matchAttribute(const nlattr* attribute, void* context) {
+    auto& search = *static_cast<AttributeSearch*>(context);
+    if (mnl_attr_get_type(attribute) != search.type) {
+        return MNL_CB_OK;
+    }
+    search.found = attribute;
+    return MNL_CB_STOP;
+}
+
+// The first attribute of that type behind the family header, or null.
+const nlattr* findAttribute(const nlmsghdr* message, unsigned headerSize, std::uint16_t type) {
+    AttributeSearch search{type, nullptr};
+    mnl_attr_parse(message, headerSize, matchAttribute, &search);
+    return search.found;
+}
+
+// For requests built in this file, whose attributes all hold 32 bits; 0 when absent.
+std::uint32_t requestValue(const nlmsghdr* request, unsigned headerSize, std::uint16_t type) {
+    const nlattr* attribute = findAttribute(request, headerSize, type);
+    return attribute != nullptr ? mnl_attr_get_u32(attribute) : 0;
+}
+
+// The address is in network order, as it stands in a message.
+std::string prefixText(std::uint32_t address, unsigned prefixLength) {
+    std::array<char, INET_ADDRSTRLEN> text{};
+    ::inet_ntop(AF_INET, &address, text.data(), static_cast<socklen_t>(text.size()));
+    return std::string(text.data()) + "/" + std::to_string(prefixLength);
+}
+
+// The interface's name, or its index when it no longer exists.
+std::string interfaceText(unsigned index) {
+    std::array<char, IF_NAMESIZE> name{};
+    if (::if_indextoname(index, name.data()) == nullptr) {
+        return "interface " + std::to_string(index);
+    }
+    return name.data();
+}
+
+// Says in words what a request built in this file asks for.
+std::string describeRequest(const nlmsghdr* request) {
+    const void* payload = mnl_nlmsg_get_payload(request);
+    switch (request->nlmsg_type) {
+        case RTM_NEWADDR: {
+            const auto* header = static_cast<const ifaddrmsg*>(payload);
+            const std::uint32_t address = requestValue(request, sizeof(ifaddrmsg), IFA_LOCAL);
+            return "assigning " + prefixText(address, header->ifa_prefixlen) + " to " +
+                   interfaceText(header->ifa_index);
+        }
+        case RTM_NEWLINK: {
+            const auto* link = static_cast<const ifinfomsg*>(payload);
+            std::string text = "bringing up " + interfaceText(static_cast<unsigned>(link->ifi_index));
+            if (const nlattr* mtu = findAttribute(request, sizeof(ifinfomsg), IFLA_MTU)) {
+                text += " with MTU " + std::to_string(mnl_attr_get_u32(mtu));
+            }
+            return text;
+        }
+        case RTM_NEWROUTE: {
+            const auto* route = static_cast<const rtmsg*>(payload);
+            const std::uint32_t network = requestValue(request, sizeof(rtmsg), RTA_DST);
+            return "adding route " + prefixText(network, route->rtm_dst_len) + " through " +
+                   interfaceText(requestValue(request, sizeof(rtmsg), RTA_OIF));
+        }
+        case RTM_GETROUTE:
+            return "listing IPv4 routes";
+        default:
+            return "message type " + std::to_string(request->nlmsg_type);
+    }
+}
+
+struct RequestAttribute {
+    std::uint16_t requestType;
+    unsigned headerSize;
+    std::uint16_t type;
+    const char* name;
+};
+
+// The attributes the requests in this file carry.
+constexpr RequestAttribute requestAttributes[] = {
+    {RTM_NEWADDR, sizeof(ifaddrmsg), IFA_LOCAL, "IFA_LOCAL"},
+    {RTM_NEWADDR, sizeof(ifaddrmsg), IFA_ADDRESS, "IFA_ADDRESS"},
+    {RTM_NEWLINK, sizeof(ifinfomsg), IFLA_MTU, "IFLA_MTU"},
+    {RTM_NEWROUTE, sizeof(rtmsg), RTA_DST, "RTA_DST"},
+    {RTM_NEWROUTE, sizeof(rtmsg), RTA_OIF, "RTA_OIF"},
+};
+
+// Names the attribute that starts at the offset, counted from the netlink header; null if none does.
+const char* attributeNameAt(const nlmsghdr* request, std::uint32_t offset) {
+    for (const RequestAttribute& known : requestAttributes) {
+        if (known.requestType != request->nlmsg_type) {
+            continue;
+        }
+        const nlattr* attribute = findAttribute(request, known.headerSize, known.type);
+        if (attribute != nullptr &&
+            reinterpret_cast<const char*>(attribute) - reinterpret_cast<const char*>(request) == offset) {
+            return known.name;
+        }
+    }
+    return nullptr;
+}
+
+// What an extended acknowledgement adds to the errno. The text points into the reply.
+struct KernelExplanation {
+    const char* text = nullptr;
+    std::optional<std::uint32_t> attributeOffset;
+};
+
+int collectExplanation(const nlattr* attribute, void* context) {
+    auto& explanation = *static_cast<KernelExplanation*>(context);
+    const auto type = mnl_attr_get_type(attribute);
+    if (type == NLMSGERR_ATTR_MSG && mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) == 0) {
+        explanation.text = mnl_attr_get_str(attribute);
+    } else if (type == NLMSGERR_ATTR_OFFS && mnl_attr_validate(attribute, MNL_TYPE_U32) == 0) {
+        explanation.attributeOffset = mnl_attr_get_u32(attribute);
+    }
+    return MNL_CB_OK;
+}
+
+// Empty when the reply is not an error message or the kernel gave no explanation.
+KernelExplanation explainRejection(const nlmsghdr* reply) {
+    KernelExplanation explanation;
+    const std::size_t payloadSize = mnl_nlmsg_get_payload_len(reply);
+    if (reply->nlmsg_type != NLMSG_ERROR || (reply->nlmsg_flags & NLM_F_ACK_TLVS) == 0 ||
+        payloadSize < sizeof(nlmsgerr)) {
+        return explanation;
+    }
+    unsigned offset = sizeof(nlmsgerr);
+    if ((reply->nlmsg_flags & NLM_F_CAPPED) == 0) {
+        // The rest of the rejected request stands between the error and the attributes.
+        const std::uint32_t requestSize = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(reply))->msg.nlmsg_len;
+        if (requestSize < sizeof(nlmsghdr) || requestSize - sizeof(nlmsghdr) > payloadSize - offset) {
+            return explanation;
+        }
+        offset += requestSize - static_cast<unsigned>(sizeof(nlmsghdr));
+    }
+    mnl_attr_parse(reply, offset, collectExplanation, &explanation);
+    return explanation;
+}
+
+[[noreturn]] void throwRequestError(int error, const char* step, const nlmsghdr* request,
+                                    const KernelExplanation& explanation = {}) {
+    std::string what = std::string(step) + " (" + describeRequest(request) + ")";
+    if (explanation.text != nullptr) {
+        what += std::string(": ") + explanation.text;
+    }
+    if (explanation.attributeOffset) {
+        if (const char* name = attributeNameAt(request, *explanation.attributeOffset)) {
+            what += std::string(" [") + name + "]";
+        }
+    }
+    throwErrnoOrEIO(error, what.c_str());
+}
+
 struct DefaultGatewaySearch {
     std::optional<std::uint32_t> gateway;
 };
@@ -152,6 +312,10 @@
     if (mnl_socket_bind(socket_.get(), 0, MNL_SOCKET_AUTOPID) < 0) {
         throwErrnoOrEIO(errno, "netlink bind");
     }
+    // Asks the kernel to explain rejections in words. Kernels before 4.12 refuse the option; errors
+    // then carry the errno alone, so the result is ignored.
+    int enabled = 1;
+    static_cast<void>(mnl_socket_setsockopt(socket_.get(), NETLINK_EXT_ACK, &enabled, sizeof(enabled)));
     portId_ = mnl_socket_get_portid(socket_.get());
 }
 
@@ -170,14 +334,14 @@
         message->nlmsg_flags |= NLM_F_ACK;
     }
     if (mnl_socket_sendto(socket_.get(), message, message->nlmsg_len) < 0) {
-        throwErrnoOrEIO(errno, "netlink send");
+        throwRequestError(errno, "netlink send", message);
     }
 
     alignas(nlmsghdr) std::array<char, receiveBufferSize> buffer;
     for (;;) {
         const ssize_t received = receiveFromKernel(mnl_socket_get_fd(socket_.get()), buffer.data(), buffer.size());
         if (received < 0) {
-            throwErrnoOrEIO(errno, "netlink receive");
+            throwRequestError(errno, "netlink receive", message);
         }
         int remaining = static_cast<int>(received);
         for (auto* reply = reinterpret_cast<const nlmsghdr*>(buffer.data()); mnl_nlmsg_ok(reply, remaining);
@@ -187,7 +351,8 @@
             }
             const int result = mnl_cb_run(reply, reply->nlmsg_len, sequence, portId_, callback, context);
             if (result == MNL_CB_ERROR) {
-                throwErrnoOrEIO(errno, "netlink request");
+                const int error = errno;  // reading the explanation may overwrite errno
+                throwRequestError(error, "netlink request", message, explainRejection(reply));
             }
             if (result == MNL_CB_STOP) {
                 return;
